The threaded tracker test claims that an invoice found by two trackers gets one order, but it can pass without the new-invoice tracker ever completing a pass. The transition tracker alone can report the contested invoice, and the wait ends at four events. Please make the test succeed only when the new-invoice tracker has recorded an order of its own. Also cover a burst of invoices that both trackers find, with one order expected for each invoice, because a single contested invoice gives the two threads little chance to collide. All present checks should stay.

The present test starts four trackers, waits until the store holds four events, then stops and finalises them. Three of those events belong to invoices that the new-invoice tracker leaves alone, as the comment about seeding says. The fourth belongs to `both`, a collection rung up after the seeding and turned into a delivery. That invoice is a new delivery for one tracker and a transition for the other, so either of them can record it.

This means that no event in the count depends on the new-invoice tracker. Suppose its worker is slow to start and the collect-to-delivery tracker records both `collection` and `both`. The count reaches 4, `done` is true, the workers are told to stop, and the check on `both` finds one row of type 1. The test is then green although only one tracker has tried to record that invoice, so the claim of one order for one invoice has not been exercised.

The remedy is one more invoice that only the new-invoice tracker can report. A plain delivery, `fresh`, rung up after the seeding and never converted, fits this exactly. I ring it after `both`, so it probably has the higher number, and since that tracker works upwards from its last invoice, an event for `fresh` implies that it has already dealt with `both`. The wait then asks for five events. In the scenario above the count stays at 4 until the new-invoice tracker has done its work, and if that tracker never does so, the assertion fails after the 10 second limit.

I considered waiting for evidence of a finished pass instead, either in the settings rows or in the log. Both would tie this test to how a tracker keeps its bookkeeping or words its messages. An event in the store is what the test already counts, and it is the result that matters, so I prefer to stay with that. A fixed sleep before stopping would only make the vacuous case less likely.

One contested invoice is also a thin test of a race. I want a second test in which twelve collections are rung up after the seeding and converted together, so that both trackers find all twelve. Each tracker also gets one invoice of its own: `collection`, rung up before the seeding, can only come from the transition tracker, and `fresh` can only come from the new-invoice tracker. With 13 conversions and one plain delivery, the expected total is 14, and it cannot be reached unless both trackers have recorded something.

The second test needs the same four trackers and the same start, wait, stop and finalise sequence, so I move these into the fixture as `Initialised` and `RunUntil`. The order of the calls stays the same: every tracker is started before the wait, and every one is stopped before the first is finalised. I keep the trackers in a local variable of each test rather than in a fixture member, so they are still destroyed before `TearDown` releases the container and the log manager. The pause of 1100 ms is needed in the new test too, because transitions are only reported from the next second on.

A duplicate can also arrive late. The poll may see exactly the expected count while a pass is still running, and `Finalise` waits for that pass. Both tests therefore count the whole table again after `RunUntil` has returned. If a running pass stored a second event for one of the twelve invoices, the total would be 15 instead of 14, and the check for that invoice would find two rows if the extra event were also of type 1.

The existing checks on `delivery`, `collection`, `overrung` and `both` keep their conditions and expected values. The correctness of the burst rests on the store refusing a second order atomically, for single events as well as for the batches of the new-invoice tracker. The tracker headers describe this behaviour, and it is what the new test should pin down. The cost is a little over one second of extra run time for the second pause.

@@ -32,6 +32,25 @@
     return rows.is_array() ? rows.size() : 0;
   }
 
+  using TTrackers = std::vector<std::shared_ptr<TCourioEventTracker>>;
+  // The four trackers, seeded from the POS as it stands.
+  static TTrackers Initialised() {
+    TTrackers trackers = {
+        std::make_shared<TCourioEventTrackerNewInvoice>(), std::make_shared<TCourioEventTrackerCollectToDelivery>(),
+        std::make_shared<TCourioEventTrackerDeliveryToCollect>(), std::make_shared<TCourioEventTrackerInvoiceOverring>()};
+    for (auto& t : trackers) t->Initialise();
+    return trackers;
+  }
+  // Runs them on their threads until the store holds `events` events, then
+  // ends them (Finalise waits for a running pass); false when it never did.
+  bool RunUntil(const TTrackers& trackers, size_t events) {
+    for (auto& t : trackers) t->Start();
+    const bool done = test::WaitUntil([&] { return Count("1 = 1") == events; }, 10s);
+    for (auto& t : trackers) t->Stop();
+    for (auto& t : trackers) t->Finalise();
+    return done;
+  }
+
   test::TempDir storeDir_;
   test::LogCapture log_;
   std::shared_ptr<TCourioDataStore> store_;
@@ -41,10 +60,7 @@
   const int delivery = possim::RingInvoice(dbPath);
   const int overrung = possim::RingInvoice(dbPath);
   const int collection = possim::RingInvoice(dbPath, {.collection = true});
-  std::vector<std::shared_ptr<TCourioEventTracker>> trackers = {
-      std::make_shared<TCourioEventTrackerNewInvoice>(), std::make_shared<TCourioEventTrackerCollectToDelivery>(),
-      std::make_shared<TCourioEventTrackerDeliveryToCollect>(), std::make_shared<TCourioEventTrackerInvoiceOverring>()};
-  for (auto& t : trackers) t->Initialise();
+  const TTrackers trackers = Initialised();
   // The new-invoice tracker is seeded past them all, so it leaves these
   // three alone; the transitions start from the next second on.
   std::this_thread::sleep_for(1100ms);
@@ -54,16 +70,35 @@
   // for one tracker and a transition for the other: one order all the same.
   const int both = possim::RingInvoice(dbPath, {.collection = true});
   possim::ChangeTransType(dbPath, both, 3);
+  // Only the new-invoice tracker reports this one, and after the one before:
+  // its event shows that this tracker has had its turn at both.
+  const int fresh = possim::RingInvoice(dbPath);
 
-  for (auto& t : trackers) t->Start();
-  const bool done = test::WaitUntil([&] { return Count("1 = 1") == 4; }, 10s);
-  for (auto& t : trackers) t->Stop();
-  for (auto& t : trackers) t->Finalise();
-  ASSERT_TRUE(done) << log_.Text();
+  ASSERT_TRUE(RunUntil(trackers, 5)) << log_.Text();
   EXPECT_EQ(Count("InvoiceNum = " + std::to_string(delivery) + " AND EventType = 3"), 1u);
   EXPECT_EQ(Count("InvoiceNum = " + std::to_string(collection) + " AND EventType = 1"), 1u);
   EXPECT_EQ(Count("InvoiceNum = " + std::to_string(overrung) + " AND EventType = 4"), 1u);
   EXPECT_EQ(Count("InvoiceNum = " + std::to_string(both) + " AND EventType = 1"), 1u);
+  EXPECT_EQ(Count("InvoiceNum = " + std::to_string(fresh) + " AND EventType = 1"), 1u);
+  EXPECT_EQ(Count("1 = 1"), 5u);
+}
+
+TEST_F(InvoiceChangeThreadsTest, ABurstThatTwoTrackersFindGetsOneOrderPerInvoice) {
+  const int collection = possim::RingInvoice(dbPath, {.collection = true});
+  const TTrackers trackers = Initialised();
+  std::this_thread::sleep_for(1100ms);
+  // `collection` is left to the transition tracker and `fresh` to the
+  // new-invoice tracker; both of them find the twelve rung up in between.
+  std::vector<possim::TTransTypeChange> changes = {{collection, 3}};
+  for (int i = 0; i < 12; ++i) changes.push_back({possim::RingInvoice(dbPath, {.collection = true}), 3});
+  possim::ChangeTransTypes(dbPath, changes);
+  const int fresh = possim::RingInvoice(dbPath);
+
+  ASSERT_TRUE(RunUntil(trackers, changes.size() + 1)) << log_.Text();
+  for (const auto& change : changes)
+    EXPECT_EQ(Count("InvoiceNum = " + std::to_string(change.invoice) + " AND EventType = 1"), 1u);
+  EXPECT_EQ(Count("InvoiceNum = " + std::to_string(fresh) + " AND EventType = 1"), 1u);
+  EXPECT_EQ(Count("1 = 1"), changes.size() + 1);
 }
 
 }  // namespace
